In the state table test, ten rows repeat the same call wrapper with only the method name changed. PrepareToReleaseCommunication, ReleaseCommunication, PrepareToDelete and PrepareToRelease take nothing but the out flag. GetFunctions, GetInformation, GetParameters, Compare, GetDeviceStatus and GetDocumentation return a string, with at most a null argument before it. The repetition hides what distinguishes these rows and makes it easy to copy one and leave the wrong method in it. Each of the ten should state its operation, trace name and method without its own wrapper. Calls, arguments, order and lifecycle marks must stay as they are.

The table in Rows() gives each operation a lambda that brings its signature to the common Outcome form. For many rows that lambda carries real information, such as a particular document or language number. For ten rows it carries none. Four of them only forward an out flag through WithFlag, and six only declare a com::Bstr, pass out.Out() and wrap the HRESULT with Plain.

The four flag rows take up seventeen lines between them, yet the only facts in those lines are the operation, the trace name, the method and the true on PrepareToRelease. Each row writes its name three times: as the enumerator, as the string and as the call inside two nested lambdas. The third one is the hardest to see. If a copied row kept the call of its neighbour, the table would judge one operation by the rule of another, and a reader could easily miss it.

The string rows have the same weakness in a slightly different form. GetInformation, Compare and GetDeviceStatus take only the out string, while GetFunctions, GetParameters and GetDocumentation take a null first argument as well. In addition, the comment on who frees the returned string sits in the GetFunctions row alone, although it holds equally for the other five.

I want two small builders that return a complete Row, placed right after Plain, because they depend on WithFlag and Plain and are used by Rows(). FlagRow takes a pointer to a member function with a single VARIANT_BOOL* parameter, and a lifecycle argument that defaults to false. TextRow has two overloads, one for a method taking BSTR* and one for a method taking BSTR and BSTR*. The second passes nullptr first, exactly as the three rows do today. The ownership comment moves to the first overload, and the second refers to it.

I considered a variadic template that would accept any leading arguments and so absorb more rows. It would have to deduce the method type, and that fails for GetDeviceStatus: CDeviceDtmBase declares one version without parameters that returns a StatusCode and another that takes BSTR* and returns an HRESULT. With the exact pointer type spelled out in TextRow, the compiler picks the right version by itself, and the second TextRow overload is not viable for that name. A macro that derives the enumerator, string and method from one token would be shorter still, but the trace names do not always equal the enumerator: Compare belongs to DtmOperation::OnlineCompare. Plain functions keep all three visible on one line.

The pointers are to members of CDeviceDtmBase, the class that declares these operations, and the instance is a TestDeviceDtm, which derives from it publicly. So (d.*method)(r) is well formed without a cast. GetDocumentation is virtual in the base class, and a call through a pointer to member still dispatches virtually, so it reaches the same function as d.GetDocumentation does now. A using declaration for CDeviceDtmBase beside the one for DtmOperation keeps the rows short enough for the line width.

Take PrepareToDelete as an example. Today its lambda calls WithFlag, which calls d.PrepareToDelete(r). If the call is refused with S_OK and VARIANT_FALSE, the Outcome holds hr equal to S_OK and a flag equal to VARIANT_FALSE. With FlagRow the captured pointer is &CDeviceDtmBase::PrepareToDelete, WithFlag calls (d.*method)(r), and the Outcome holds the same two values. The row's lifecycle member is false in both cases, because neither form gives it a value of its own.

GetFunctions shows the string case. Today the row passes nullptr and the address from out.Out(), and Plain returns an Outcome with the HRESULT and std::nullopt in the flag. If the method returns S_OK, that gives S_OK with an empty flag. The TextRow overload for a leading BSTR makes the same call with the same two arguments and returns the same Outcome. The string is still freed when the lambda returns, since out remains a local variable there.

The one value that must not get lost is the lifecycle mark on PrepareToRelease. An accepted call of that operation ends the instance's life with the frame, so running it in the table would disturb the states that follow. I therefore pass true explicitly in that row and leave the default for the other three. TextRow has no such parameter, because none of the six string rows is marked today.

Capturing needs a little care too. The builders return a Row whose lambda outlives the builder's own parameters, so the outer lambda must capture method by value. The inner lambda given to WithFlag may capture by reference, because it is only used while the outer one is running. The name stays a const char* to a string literal, so keeping the pointer in the Row is as safe as before.

I leave alone the rows whose call has arguments worth reading. PrivateDialogEnabled passes VARIANT_TRUE, SetParameters passes a small document, and CancelAction passes a null before its flag. Folding those in would need either more overloads or the template I decided against. The three string rows next to GetDocumentation stay together in their present order, and so do the four flag rows, so the sequence of instances is unchanged.

No new test case is needed, because these rows are themselves the test, and the loop over Rows() should judge the same operations under the same names. What deserves checking is that each of the ten rows pairs its operation with the matching method, Compare with OnlineCompare in particular. It also has to be checked that GetDeviceStatus compiles against the BSTR* version. A mistake in the parameter shape cannot slip through, since neither builder accepts a method of another signature.

@@ -11,6 +11,7 @@
 namespace dtmcore_test {
 namespace {
 
+using DtmLib::CDeviceDtmBase;
 using DtmLib::DtmOperation;
 
 // Brings the differing signatures of the operations to one form, so that a single loop can judge
@@ -48,6 +49,34 @@
 
 Outcome Plain(HRESULT hr) { return Outcome{hr, std::nullopt}; }
 
+// The row of an operation whose only argument is its out flag.
+Row FlagRow(DtmOperation operation, const char* name, HRESULT (CDeviceDtmBase::*method)(VARIANT_BOOL*),
+            bool lifecycle = false) {
+  return {operation, name,
+          [method](TestDeviceDtm& d, FakeFrame*, auto&) {
+            return WithFlag([&](VARIANT_BOOL* r) { return (d.*method)(r); });
+          },
+          lifecycle};
+}
+
+// The row of an operation whose only argument is the string it gives back.
+Row TextRow(DtmOperation operation, const char* name, HRESULT (CDeviceDtmBase::*method)(BSTR*)) {
+  return {operation, name, [method](TestDeviceDtm& d, FakeFrame*, auto&) {
+            // The wrapper owns the string that comes back and frees it when the lambda returns,
+            // whether the call was accepted or refused.
+            com::Bstr out;
+            return Plain((d.*method)(out.Out()));
+          }};
+}
+
+// The same for an operation with one argument before the string, which is passed as null.
+Row TextRow(DtmOperation operation, const char* name, HRESULT (CDeviceDtmBase::*method)(BSTR, BSTR*)) {
+  return {operation, name, [method](TestDeviceDtm& d, FakeFrame*, auto&) {
+            com::Bstr out;
+            return Plain((d.*method)(nullptr, out.Out()));
+          }};
+}
+
 // Builds the rows in the order in which they are run. A new state-checked operation is covered
 // only once it has a row here, and it needs the lifecycle mark if its accepted call would make the
 // instance useless for the remaining states.
@@ -98,23 +127,11 @@
          com::ComPtr<FakeFrameCommunication> communication = com::MakeObject<FakeFrameCommunication>();
          return WithFlag([&](VARIANT_BOOL* r) { return d.SetCommunication(communication.get(), r); });
        }},
-      {DtmOperation::PrepareToReleaseCommunication, "PrepareToReleaseCommunication",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         return WithFlag([&](VARIANT_BOOL* r) { return d.PrepareToReleaseCommunication(r); });
-       }},
-      {DtmOperation::ReleaseCommunication, "ReleaseCommunication",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         return WithFlag([&](VARIANT_BOOL* r) { return d.ReleaseCommunication(r); });
-       }},
-      {DtmOperation::PrepareToDelete, "PrepareToDelete",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         return WithFlag([&](VARIANT_BOOL* r) { return d.PrepareToDelete(r); });
-       }},
-      {DtmOperation::PrepareToRelease, "PrepareToRelease",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         return WithFlag([&](VARIANT_BOOL* r) { return d.PrepareToRelease(r); });
-       },
-       true},
+      FlagRow(DtmOperation::PrepareToReleaseCommunication, "PrepareToReleaseCommunication",
+              &CDeviceDtmBase::PrepareToReleaseCommunication),
+      FlagRow(DtmOperation::ReleaseCommunication, "ReleaseCommunication", &CDeviceDtmBase::ReleaseCommunication),
+      FlagRow(DtmOperation::PrepareToDelete, "PrepareToDelete", &CDeviceDtmBase::PrepareToDelete),
+      FlagRow(DtmOperation::PrepareToRelease, "PrepareToRelease", &CDeviceDtmBase::PrepareToRelease, true),
       {DtmOperation::NotifyPreparedToRelease, "NotifyPreparedToRelease",
        [](TestDeviceDtm& d, FakeFrame*, auto&) { return Plain(d.NotifyPreparedToRelease()); }, true},
       {DtmOperation::SetLanguage, "SetLanguage",
@@ -122,31 +139,17 @@
          // 1033 is the default language, so an accepted call asks for no switch to another one.
          return WithFlag([&](VARIANT_BOOL* r) { return d.SetLanguage(1033, r); });
        }},
-      {DtmOperation::GetFunctions, "GetFunctions",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         // The wrapper owns the string that comes back and frees it when the lambda returns,
-         // whether the call was accepted or refused.
-         com::Bstr out;
-         return Plain(d.GetFunctions(nullptr, out.Out()));
-       }},
+      TextRow(DtmOperation::GetFunctions, "GetFunctions", &CDeviceDtmBase::GetFunctions),
       {DtmOperation::PrivateDialogEnabled, "PrivateDialogEnabled",
        [](TestDeviceDtm& d, FakeFrame*, auto&) {
          return WithFlag([&](VARIANT_BOOL* r) { return d.PrivateDialogEnabled(VARIANT_TRUE, r); });
        }},
-      {DtmOperation::GetInformation, "GetInformation",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         com::Bstr out;
-         return Plain(d.GetInformation(out.Out()));
-       }},
+      TextRow(DtmOperation::GetInformation, "GetInformation", &CDeviceDtmBase::GetInformation),
       // GetDeviceIdentificationInformation is not in this table: it checks the
       // device type and the protocol before the state, and no protocol is
       // supported before Environment, so its state refusal cannot be reached
       // in every state. The information tests cover its answers.
-      {DtmOperation::GetParameters, "GetParameters",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         com::Bstr out;
-         return Plain(d.GetParameters(nullptr, out.Out()));
-       }},
+      TextRow(DtmOperation::GetParameters, "GetParameters", &CDeviceDtmBase::GetParameters),
       {DtmOperation::SetParameters, "SetParameters",
        [](TestDeviceDtm& d, FakeFrame*, auto&) {
          return WithFlag([&](VARIANT_BOOL* r) { return d.SetParameters(nullptr, com::Bstr(L"<p/>").get(), r); });
@@ -170,21 +173,9 @@
        [](TestDeviceDtm& d, FakeFrame*, auto&) {
          return WithFlag([&](VARIANT_BOOL* r) { return d.UploadRequest(nullptr, nullptr, r); });
        }},
-      {DtmOperation::OnlineCompare, "Compare",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         com::Bstr out;
-         return Plain(d.Compare(out.Out()));
-       }},
-      {DtmOperation::GetDeviceStatus, "GetDeviceStatus",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         com::Bstr out;
-         return Plain(d.GetDeviceStatus(out.Out()));
-       }},
-      {DtmOperation::GetDocumentation, "GetDocumentation",
-       [](TestDeviceDtm& d, FakeFrame*, auto&) {
-         com::Bstr out;
-         return Plain(d.GetDocumentation(nullptr, out.Out()));
-       }},
+      TextRow(DtmOperation::OnlineCompare, "Compare", &CDeviceDtmBase::Compare),
+      TextRow(DtmOperation::GetDeviceStatus, "GetDeviceStatus", &CDeviceDtmBase::GetDeviceStatus),
+      TextRow(DtmOperation::GetDocumentation, "GetDocumentation", &CDeviceDtmBase::GetDocumentation),
       {DtmOperation::Import, "Import",
        [](TestDeviceDtm& d, FakeFrame*, auto&) {
          return WithFlag([&](VARIANT_BOOL* r) { return d.Import(nullptr, r); });
